HelpGoesToStandardOutputWithStatusZero does not check what its name promises. The test fixture collects standard output and standard error into a single text, so help printed to the wrong stream would still pass, although a user who pipes the help into a pager would see nothing there. A test should be able to tell which stream a text arrived on, and the help test should require the usage text on standard output and not on standard error. Checks that only ask whether something was printed should keep working against the combined text.

The help test is named HelpGoesToStandardOutputWithStatusZero, but it only checks that exitStatus is 0 and looks for "usage: animsnap" in result.output. That field holds standard output and standard error together, as its own comment says. The status half of the name is therefore checked, and the stream half is not.

The cause lies in run. The child opens one file, log.txt, and calls dup2 with the same descriptor for streams 1 and 2. Once the child has ended, nothing in the file tells which bytes came through which stream. No assertion in the help test could repair that, because the information is already gone by the time ProgramRun is filled. The fixture has to keep the streams apart first, and the test can then ask the right question.

Suppose the program printed its usage text to standard error and exited with 0. At present log.txt receives the text anyway, output contains "usage: animsnap", exitStatus is 0, and the test passes. With separate capture, standardOutput is empty and standardError holds the usage text, so the search in standardOutput returns npos and the test fails as it should. When the help goes to standard output, standardOutput holds the usage text, standardError does not, and both checks pass.

I give each stream its own file, stdout.txt and stderr.txt, in the temporary folder. Two pipes would also separate them, but then the parent would have to drain both while the child runs, because a child that fills one pipe blocks while the parent waits on the other. Files avoid this, and they fit the present order in run, which waits with waitpid first and reads afterwards. Another way would be to let a caller choose which stream to capture, but then a test that wants both would have to start the program twice.

The combined output field stays. Other tests probably search it for messages or print it when an assertion fails, and they have no reason to care about the stream. I fill it with standardOutput followed by standardError. This does change one thing: with a shared descriptor the text appeared in the order in which it was written, whereas now all of standard output comes first. A search for a message written to one stream still finds it, but nobody should read the order of events from output, so the comment on the field says so.

Opening a file and duplicating its descriptor now happens twice, so I put it into a small function, redirect, which takes the stream number and the file. It returns false when either open or dup2 fails, and the child then leaves through _exit(127), as it does today. The opening flags and the mode stay the same, including O_TRUNC, so a second run in the same test does not see text from the first. Reading a file into a string also happens twice, and readText does that with the same stream iterators that run uses now.

The failure paths deserve a look. If the first redirect fails, the || operator skips the second one, and the child exits with 127 without starting the program. If a file was never created, the ifstream does not open and readText returns an empty string, which is also what the present code gives for a missing log. A child ended by a signal still yields an exitStatus of -1, and whatever it wrote before that is in the two files. The exit status thus keeps its present meaning in these cases.

For the help test I want two stream checks and not one. Finding the usage text in standardOutput proves that a pipe receives it. Not finding it in standardError rules out a program that prints it to both, which would clutter the terminal of somebody who redirects the help to a file. I do not require standardError to be empty, because an unrelated warning from a library would then break a test about help. Both checks rest on the behaviour that the test name already states, so they should hold for the program as it stands.

I considered also requiring error messages to arrive on standard error. That is the usual convention and the program probably follows it, but the fixture does not record which stream a message used, so I would be guessing at behaviour that nothing here establishes. It has to be checked in the program before a test insists on it. The separate fields make such a check easy to write later.

A failing help test should also explain itself. The exit status check prints nothing extra at present, so I let it print the combined output. When the usage text is missing from standardOutput, the message shows standardError, since that is the first place to look for it. The comments that speak of a single log have to follow as well: above the fixture class, at the point where the child opens the log, and at the point where run waits for the child.

@@ -20,12 +20,29 @@
     // value 127 comes from the child itself when it could not redirect its output or start the
     // program.
     int exitStatus = -1;
-    std::string output;  // standard output and standard error together
+    std::string standardOutput;
+    std::string standardError;
+    // Standard output followed by standard error, for checks that only ask whether a text was
+    // printed. It does not show the order in which the program wrote to the two streams.
+    std::string output;
 };
 
-// Gives each test a fresh temporary folder for its pictures and the log, and removes it
-// afterwards. The run method starts the real program in a child process and collects what it
-// printed.
+// Sends one stream of the calling process to a file. The file is truncated, so a test that runs
+// the program several times sees only the output of the latest run.
+bool redirect(int stream, const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// The whole text of a file, or an empty string when the file cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a fresh temporary folder for its pictures and the captured output, and removes
+// it afterwards. The run method starts the real program in a child process and collects what it
+// printed, each stream in a file of its own.
 class AnimsnapProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +60,14 @@
     }
 
     ProgramRun run(const std::vector<std::string>& arguments) const {
-        const std::filesystem::path log = folder_ / "log.txt";
+        const std::filesystem::path outputFile = folder_ / "stdout.txt";
+        const std::filesystem::path errorFile = folder_ / "stderr.txt";
         pid_t child = fork();
         if (child == 0) {
-            // The log is truncated on each run, so a test that runs the program several times sees
-            // only the output of the latest run.
-            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // The child is a copy of the test process. It leaves through _exit so that it neither
             // runs the exit handlers of the test program nor flushes its copied output buffers a
             // second time.
-            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+            if (!redirect(STDOUT_FILENO, outputFile) || !redirect(STDERR_FILENO, errorFile)) _exit(127);
             unsetenv("LD_LIBRARY_PATH");
             // The array holds pointers into strings owned by the caller, which stay valid up to
             // execv, and must end with a null pointer.
@@ -63,12 +78,13 @@
             _exit(127);
         }
         int status = 0;
-        // The log is read only after the child has ended; reading earlier could miss part of its
-        // output.
+        // The two files are read only after the child has ended; reading earlier could miss part of
+        // its output.
         waitpid(child, &status, 0);
-        std::ifstream in(log);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        const std::string standardOutput = readText(outputFile);
+        const std::string standardError = readText(errorFile);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, standardOutput, standardError,
+                standardOutput + standardError};
     }
 
     std::string at(const char* name) const { return (folder_ / name).string(); }
@@ -145,8 +161,12 @@
 
 TEST_F(AnimsnapProgram, HelpGoesToStandardOutputWithStatusZero) {
     ProgramRun result = run({"--help"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("usage: animsnap"), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    // Help that was asked for is a result, not an error: piped into a pager or a file, it must
+    // arrive there, and it must not show up on the terminal as well.
+    EXPECT_NE(result.standardOutput.find("usage: animsnap"), std::string::npos)
+        << "standard error: " << result.standardError;
+    EXPECT_EQ(result.standardError.find("usage: animsnap"), std::string::npos) << result.standardError;
 }
 
 }  // namespace
